The field that `--uid-from` names is not checked the way a property is. In JSON Lines, when the key is not itself a property, a record may give it twice and still gets a card. A boolean, array or object there is silently ignored, so the card gets a random UID and later imports as a new contact. Such a record should be reported as a problem instead; null should still count as no value. In a CSV header of property names, a second such column is called unknown; the refusal should say that it appears twice, and where.

`JsonlSource::Next` treats the `--uid-from` key differently from a property. When `IsUidKey` matches and the value is a text or a number, the value goes to `b.UidKey`. If the key also names a property, the item then goes to `b.Set`. If it does not, the `else if (!uid)` branch excludes it from the "not a property" failure and nothing else looks at it. Both the repeated key and the unusable value slip through there.

Take a run with `--uid-from ref` and the line `{"ref":"7","REF":"8","Title":"Chef"}`. `IsUidKey` ignores ASCII case, so both of the first two items match and `b.UidKey` is called with `7` and then with `8`. The record has no problem, and its UID most likely comes from `8`, the later call. Nothing tells the user that the record was ambiguous. With the new code the second item fails with the field `REF` and the reason "given twice".

The other case is `{"ref":true,"Title":"Chef"}`. The value is neither `FieldValue::Type::Text` nor a number, so `b.UidKey` is never called, and no branch below reports the item. The card is made with a random UID, which defeats the purpose of the option: a card made again from the same data should keep its identity. `CardBuilder` also counts such a card among those whose `uid_from` value was empty, which is wrong here. The new code reports the field `ref` with "true, where --uid-from needs a text or a number".

Null has to stay acceptable. It is how JSON says that there is no value, and a record without a value is meant to get a random UID. I therefore exempt `FieldValue::Type::Null` from the type check. It still counts as an occurrence of the key, so `{"ref":null,"ref":"7","Title":"Chef"}` is now reported as given twice. That is deliberate: the record names the field two times, and choosing the non-null one would be a guess. Numbers need no special care, because `value.number` also covers fractions, and their text as written remains the key.

I keep both checks to a key that is not a property. When `--uid-from` names a property, the item goes through `b.Set`, which already tracks repeated properties and judges the value by the property's kind. A second check there could report the same mistake twice for one record. It could also refuse a boolean that a flag property legitimately takes. So the `info != nullptr` branch comes first and does what it does today, and only the remaining UID case calls `TakeUidOnly`.

Putting the repetition check inside `CardBuilder::UidKey` looks tempting, but that function receives only the value. It has no field name for the problem, and remembering that a key was given would need new state in the class declaration. A local `uid_given` in the loop of `Next` is enough, since it starts as false for every record. I also don't want to refuse the whole input from `CheckKeys`: a repeated property is a problem of one record, and the UID field should be treated the same way, so the other records still become cards.

The CSV side has the same gap in a milder form. With the header `ref,Title,ref` and `--uid-from ref`, `uid_column_` is 1. The third column is not the UID column and `FindProperty` gives nothing for it, so it lands in `unknown`, and the input is refused with a message calling `ref` an unknown column in column 3. The refusal is right but the reason misleads, because the user has just told the tool what `ref` is. The new message is `column "ref" for --uid-from appears twice in the header of` the input, followed by `(columns 1 and 3)`.

The wording for a repeated property column already exists a few lines further down, so I move it into `ColumnTwice` and use it for both cases. For a property the text stays the same word for word, and `list_names` stays false. For the UID column it becomes false too, which is correct because a list of property names does not help there. The throw happens at once, as it does for a property, so a header that also holds unknown names before the repeated column reports the repetition first.

This path serves only headers read as property names. A header handled by an export or a column map gets a `ColumnPlan` from `PlanColumns`, which does its own checking of repeated columns. I leave that alone, so its messages do not change.

Tests should pin both JSON examples, including the field and the reason, and check that the next record in the input still gets its card. They should also show that a single null makes a card without a problem, that `{"ref":7.5,"Title":"Chef"}` is still accepted, and that a `--uid-from` key naming a property, given twice, yields exactly one problem. For CSV, one test should check the message for `ref,Title,ref`, and another should confirm that `Title,Title` keeps its present text. The visible change for callers is that some JSON records which produce cards today are now reported as problems.

@@ -254,6 +254,15 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// The refusal of a header that has a column at two positions (from 1).
+InputRefused ColumnTwice(const std::string& column, std::size_t first, std::size_t second,
+                         const std::string& shown) {
+  return InputRefused("column " + column + " appears twice in the header of " + shown +
+                          " (columns " + std::to_string(first) + " and " +
+                          std::to_string(second) + ")",
+                      false);
 }
 
 // A record whose fields are all empty (spreadsheets write rows of separators
@@ -416,15 +425,14 @@
       if (!name.empty() && (!uid || qv_VCard::FindProperty(name) != nullptr)) {
         info = qv_VCard::FindProperty(name);
         if (info == nullptr) {
+          // The UID column itself does not come here: this is a second one.
+          if (uid_column_ != 0 && qv_VCard::ascii::EqualIgnoringCase(name, uid_from_)) {
+            throw ColumnTwice(Quoted(name) + " for --uid-from", uid_column_, i + 1, shown);
+          }
           unknown.push_back({name, "column " + std::to_string(i + 1)});
         } else {
           std::size_t& seen = column_of[static_cast<std::size_t>(info->property)];
-          if (seen != 0) {
-            throw InputRefused(std::string("column ") + info->name +
-                                   " appears twice in the header of " + shown + " (columns " +
-                                   std::to_string(seen) + " and " + std::to_string(i + 1) + ")",
-                               false);
-          }
+          if (seen != 0) throw ColumnTwice(info->name, seen, i + 1, shown);
           seen = i + 1;
         }
       }
@@ -462,14 +470,16 @@
       if (!rec_.error().empty()) {
         b.Fail("line " + std::to_string(rec_.line()), rec_.error());
       } else {
+        bool uid_given = false;  // by a key that is not a property
         for (const JsonItem& item : rec_.items()) {
+          const PropertyInfo* info = qv_VCard::FindProperty(item.key);
           const bool uid = IsUidKey(item.key);
-          if (uid && (item.value.type == FieldValue::Type::Text || item.value.number)) {
-            b.UidKey(item.value.view());
-          }
-          if (const PropertyInfo* info = qv_VCard::FindProperty(item.key)) {
+          if (uid && MakesUid(item.value)) b.UidKey(item.value.view());
+          if (info != nullptr) {
             b.Set(*info, item.value);
-          } else if (!uid) {
+          } else if (uid) {
+            TakeUidOnly(item, uid_given, b);
+          } else {
             b.Fail(item.key, "not a property");
           }
         }
@@ -481,6 +491,20 @@
   }
 
  private:
+  // Checks an item whose key only makes the UID, as Set checks the items of
+  // properties: given once in a record, with a value of a kind that can be
+  // used. null is no value, and the card gets a random UID.
+  static void TakeUidOnly(const JsonItem& item, bool& given, CardBuilder& b) {
+    if (given) {
+      b.Fail(item.key, "given twice");
+      return;
+    }
+    given = true;
+    if (item.value.type != FieldValue::Type::Null && !MakesUid(item.value)) {
+      b.Fail(item.key, Shown(item.value) + ", where --uid-from needs a text or a number");
+    }
+  }
+
   // Every key of every readable record must name a property; every
   // unknown key is named once.
   void CheckKeys(const std::string& shown) {
@@ -511,6 +535,11 @@
     if (!unknown.empty()) throw InputRefused(DescribeUnknown(unknown, "key", shown), true);
   }
 
+  // Whether a UID can be made from a value: a text, or a number as written.
+  static bool MakesUid(const FieldValue& v) {
+    return v.type == FieldValue::Type::Text || v.number;
+  }
+
   bool IsUidKey(std::string_view key) const {
     return !uid_from_.empty() && qv_VCard::ascii::EqualIgnoringCase(key, uid_from_);
   }
